A document with many measured spots gives a spot table that runs far below the image, because its rows always go into a single column. When the picture is printed it is fitted to the page, so a long table shrinks the image with it. A spot table of more than 30 rows should continue to the right in side-by-side parts of nearly equal length, each with the column titles, and with at most three parts. If one part cannot be made, leave out the whole spot table. Shorter spot tables and the image information table should stay as they are.

Today both tables go through TableOf, which asks one exporter for one picture and turns it into one DocumentPictureTable. CreateSpotTable builds a CEntryGridExporter over the spots view, sets the background colour if there is one, and sets neither a style nor a row range. By the exporter's defaults this means all rows with a title row, stacked in one column. Nothing in CreateSpotTable looks at how many rows there are.

That hurts most in print. PrintPage fits the whole picture between header and footer and keeps its aspect, so the tallest part decides the scale. Suppose a row is 18 pixels high, the table is 400 pixels wide and there are 100 spots. If the height is simply the rows times the row height, the title and 100 rows make a picture 400 by 1818 pixels. An image a few hundred pixels high next to it is then printed very small, with empty space below it.

The layout belongs to DocumentPicture, and the IDocumentPictureTables interface hands over one table per call without an image height. I could let the layout cut tables up, but that would need a change to the interface. A DocumentPictureTable is only a colour, a size and a draw function, so a table made of several pictures fits into it as it stands. The spot source can therefore do this alone, and the layout will still see one table.

The exporter already offers what I need for the parts. AddExportSubRange takes rows from first up to but not including last, and SetStyle with allRows set to 0 makes the exporter use the ranges. Ranges accumulate and there is no call that clears them, so I will create a fresh exporter for each part instead of reusing one. The header argument stays 1, which should give each part its own title row, because a column of values without titles is hard to read. I rely on CreatePicture honouring the ranges in the same way as CollectRows, which is probably so but worth confirming in a test.

I will split TableOf into two steps. AppendBlock makes a picture from an exporter and places it directly to the right of the blocks that are already there, while TableOf turns the finished list into the table. The width is the right edge of the last block and the height is that of the tallest block. The draw function moves each place by the top left corner of the given rectangle. That is sufficient because the rectangle passed to draw is defined to have the table's own size, so there is nothing to scale.

The number of blocks is the row count divided by 30, rounded up and clamped between 1 and 3. The upper limit matters because a few hundred spots would otherwise replace a tall strip with a wide one, which shrinks the print just as much. Above 90 rows the three blocks simply grow longer. I keep the two numbers as named constants, since they are a judgement about proportions and not a property of the grid.

I prefer an even split to filling each block up to 30 rows. With 45 spots, filling up would give blocks of 30 and 15 rows, which is taller than necessary and leaves a large empty corner. The even split gives rows 0 to 22 and rows 23 to 44, so 23 and 22 rows. With the 100 spots from above, the blocks start at rows 0, 34 and 67 and hold 34, 33 and 33 rows. Under the same assumptions the table becomes 1200 by 630 pixels instead of 400 by 1818.

Rounding the start rows up puts the longer blocks on the left, and two blocks never differ by more than one row. Below a shorter block there remains a strip about one row high that no picture draws. The layout probably fills the table's area with its colour, since the table carries one, but this still has to be checked. I leave no gap between the blocks, because a gap would be another area that depends on that fill. The grid lines and the repeated titles separate the blocks well enough.

Failures need a decision, since there can now be more than one picture. The present code gives no table when the picture cannot be made or has no area. If one of several blocks fails, I will also give no table at all, because a spot table that silently lacks a third of its rows would mislead the reader. For the information table a failed AppendBlock leaves the list empty, and TableOf answers nullopt for an empty list, so its outcome is the same as before.

Short spot tables must not change. With 30 rows or fewer the block count is 1, and in that case I set neither style nor range, so the exporter is configured exactly as it is now. This includes a table without any rows, where the division gives 0 and the clamp raises it to 1. The single block starts at (0, 0), so a rectangle of the table's size reaches the picture's Draw unchanged. The captured shared pointers keep every picture alive as long as the draw function exists, as the single one does today.

A test should pin the boundary. With 30 spots the size should equal that of a plain CEntryGridExporter picture, while with 31 spots the table should be twice as wide and clearly lower. A case with 100 spots should give three times the width and no more, which fixes the limit. Drawing such a table at an offset rectangle and looking at the second block would confirm the placement. For the information table it is enough to check that its size still matches a single picture in the (0, 1, 0, 1) style.

@@ -1,32 +1,62 @@
 // The tables of the document picture from the program's windows: the image information page of
-// the tools panel and the spots table of the analysis-objects pane.
+// the tools panel and the spots table of the analysis-objects pane, a long one in blocks side by
+// side.
 #include "korvalis/document/AnalysisView.h"
 #include "korvalis/document/CameraInfoWindow.h"
 #include "korvalis/document/DocumentPicture.h"
 
 #include "basalt/GridExporter.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
-// Gives no table when the picture cannot be made or has no area, so the layout never reserves an
-// empty place.
-std::optional<DocumentPictureTable> TableOf(const CGridExporter& exporter)
+// A spots table with more rows than this goes on in a further block to the right. At the block
+// limit the blocks grow longer instead, so that the table does not become a wide strip.
+constexpr int kSpotRowsPerBlock = 30;
+constexpr int kMaxSpotBlocks = 3;
+
+// A picture and its place in the table, whose top left corner is (0, 0).
+struct TableBlock
+{
+    std::shared_ptr<CTableFilePicture> picture;
+    CRect place;
+};
+
+// Puts the exporter's picture to the right of the blocks there are. False, with nothing put there,
+// when the picture cannot be made or has no area.
+bool AppendBlock(std::vector<TableBlock>& blocks, const CGridExporter& exporter)
 {
     std::shared_ptr<CTableFilePicture> picture = exporter.CreatePicture(1);
     if (!picture)
-        return std::nullopt;
+        return false;
     const SIZE size = picture->GetSize();
     if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    const int left = blocks.empty() ? 0 : blocks.back().place.right;
+    blocks.push_back({std::move(picture), CRect(left, 0, left + size.cx, size.cy)});
+    return true;
+}
+
+// Gives no table without blocks, so the layout never reserves an empty place.
+std::optional<DocumentPictureTable> TableOf(std::vector<TableBlock> blocks)
+{
+    if (blocks.empty())
         return std::nullopt;
     DocumentPictureTable table;
-    table.color = picture->GetColor();
-    table.size = CSize(size.cx, size.cy);
-    // The captured shared pointer keeps the picture alive for as long as the table can be drawn.
-    table.draw = [picture](CDC* dc, const CRect& rect) { picture->Draw(dc, rect); };
+    table.color = blocks.front().picture->GetColor();
+    for (const TableBlock& block : blocks)
+        table.size = CSize(block.place.right, std::max<int>(table.size.cy, block.place.bottom));
+    // The captured shared pointers keep the pictures alive for as long as the table can be drawn.
+    table.draw = [blocks = std::move(blocks)](CDC* dc, const CRect& rect) {
+        for (const TableBlock& block : blocks)
+            block.picture->Draw(dc, block.place + rect.TopLeft());
+    };
     return table;
 }
 
@@ -55,7 +85,9 @@
         exporter.SetStyle(0, 1, 0, 1);
         if (background)
             exporter.SetColors(*background);
-        return TableOf(exporter);
+        std::vector<TableBlock> blocks;
+        AppendBlock(blocks, exporter);
+        return TableOf(std::move(blocks));
     }
     std::optional<DocumentPictureTable> CreateSpotTable(CDC*, const COLORREF* background) override
     {
@@ -65,10 +97,27 @@
         // The spot table applies its pending refresh itself, whereas the information table relies
         // on the layout calling FlushInformationUpdates first.
         spots->FlushPendingRefresh();
-        CEntryGridExporter exporter(spots);
-        if (background)
-            exporter.SetColors(*background);
-        return TableOf(exporter);
+        const int rows = CEntryGridExporter(spots).GetRowCount();
+        const int count = std::clamp((rows + kSpotRowsPerBlock - 1) / kSpotRowsPerBlock, 1, kMaxSpotBlocks);
+        // Rounded up, so the blocks differ by one row at most and the longer ones come first.
+        const auto firstRow = [rows, count](int block) { return (rows * block + count - 1) / count; };
+        std::vector<TableBlock> blocks;
+        for (int i = 0; i < count; ++i)
+        {
+            // Ranges add up in an exporter, so every block has its own.
+            CEntryGridExporter exporter(spots);
+            if (background)
+                exporter.SetColors(*background);
+            if (count > 1)
+            {
+                exporter.SetStyle(1, 1, 0, 1);
+                exporter.AddExportSubRange(firstRow(i), firstRow(i + 1));
+            }
+            // No table is better than one that lacks some of its rows.
+            if (!AppendBlock(blocks, exporter))
+                return std::nullopt;
+        }
+        return TableOf(std::move(blocks));
     }
 
 private:
